The button benchmarks time one face only: a 100 by 24 button that is not pressed. A single size cannot show which part of the cost is fixed and which part grows with the area, and the pressed face is not timed at all. Please have all four benchmarks also cover a wider button, a taller one and one that is both, each of them up and held down. The results should state the size and state in their names and report a pixel rate, so that sizes can be compared. Longer result names and a longer full run are acceptable.

All four benchmarks take their size from kW and kH, which are 100 and 24, and all four paint the button in its up state. The two styled ones pass 0 to Redraw and renderImage, pushButtonFusionRender renders a button that nobody has pressed, and pushButtonFusionDrawControl takes its state from initFrom alone. The output is therefore four numbers for a single face of 2400 pixels.

That is enough to rank the four ways for this one face, but not to explain the ranking. Each pass has a part that hardly depends on the size, such as setting up a painter or laying out the text, and a part that grows with the number of pixels, such as filling the ground. styledButtonLook3NewImage also obtains and releases an image in each pass, and that cost probably depends on the size too. With one size these parts cannot be separated, so a change that slows down only the filling could go unnoticed on such a small button.

The held-down face is a separate gap. A user sees it on every click, and the styled button treats it as a state of its own: Redraw takes 0 for up and 2 for down. A regression in that path would leave every present result unchanged.

I want each benchmark to take a width, a height and a down flag as arguments of the benchmark library. The alternative closest to the present code is to copy the four functions for each further face, with more constants beside kW and kH. That would multiply nearly identical bodies, and a later correction to one of them could easily miss the others. Arguments keep one body per way of painting and put the values into the result name.

For the values I choose widths 100 and 300, heights 24 and 72, and both states, combined with ArgsProduct. This gives eight faces for each benchmark, and the present 100 by 24 up face is one of them. The areas are 2400, 7200, 7200 and 21600 pixels. The two faces of 7200 pixels are useful because they differ only in shape: if 300 by 24 and 100 by 72 give different times, the area alone does not explain the cost.

The arguments arrive as 64-bit integers that are read by position, and reading them separately in four functions invites a swapped index. A small Face struct reads them once and offers a QSize and a bool. It also translates the flag into the number the styled button expects, so the pair 0 and 2 is written in one place. Passing the flag through unchanged would be wrong, because 1 is not the down state.

The push button needs a different treatment in each of its two benchmarks. For the render case setDown is enough, because the widget builds its own style option when it paints. For the drawControl case the option is built by hand, and initFrom is a general QStyleOption function that does not know whether a push button is down. State_Sunken therefore has to be set on the option itself, just as the caption already is. Without that step, the run named down:1 would silently time the up face again, so I also extend the comment there to cover the state.

Take the arguments 300, 72 and 1. Today there is no way to ask for this face: styledButtonLook3 calls Redraw(0, true) on a 100 by 24 button whatever is wanted. With the arguments, the button is resized to 300 by 72, Redraw receives 2, and the result appears as styledButtonLook3/w:300/h:72/down:1. With the arguments 100, 24 and 0, Redraw still receives 0 at the old size, so that result measures the same painting as the present one, under the name styledButtonLook3/w:100/h:24/down:0.

Times for areas that differ by a factor of nine are hard to compare by eye, so each benchmark also reports its pixels through SetItemsProcessed. A run of 1000 passes at 300 by 72 counts 21,600,000 items, and the library turns this into items per second. If the fixed part dominates, the rate climbs with the size; if filling dominates, it stays nearly level. The call comes after the loop, so it adds nothing to the timed part.

Two effects are visible to whoever runs the program. The result names gain a suffix, so a filter such as styledButtonLook3 still matches, while one anchored at the end of the old name does not. Stored results for the old names have to be compared with the w:100/h:24/down:0 entries. There are also 32 results instead of 4, so a full run takes correspondingly longer; a filter on down:0 or on one size shortens it.

One point still has to be checked. The styled button's image and layout follow its own resize handling, and they can lag behind the widget's size while it is hidden; these benchmarks do not show it. I therefore keep the present order, with resize before setButtonType and setCaption, which probably brings the image up to date. If it did not, the larger sizes would time a face of the wrong size and the pixel rate would be misleading.

A check should pin down exactly that: after Redraw, surface() should have the requested width and height for all four sizes, and LastState should be 2 for the down runs and 0 for the others. For the push button, the image of a down:1 pass should differ from that of the down:0 pass at the same size, in both the render and the drawControl case. Listing the registered benchmarks should give eight names for each of the four functions.

@@ -1,5 +1,6 @@
 /*
- * Times four ways of painting the same caption at the same size, so that the results can be set
+ * Times four ways of painting the same caption. Each way goes through the same sizes, both up and
+ * held down, so that the results for one size and state can be set
  * side by side. Two drive the styled button, once through the surface it keeps and once through an
  * image returned for each pass. The other two draw a push button into one reused image, first
  * through the whole widget, then through the style's drawing routine alone. Widgets and styles are
@@ -14,46 +15,75 @@
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
-// A 100 by 24 button with a caption, painted into an offscreen image: the
-// styled button (look 3) against a plain push button in the Fusion style.
+// A button with a caption, painted into an offscreen image: the styled button
+// (look 3) against a plain push button in the Fusion style.
 namespace {
 
 const QString kCaption = QStringLiteral("Speichern");
-constexpr int kW = 100, kH = 24;
+
+// Each benchmark is run for every combination of these widths, heights and
+// down flags. 300 by 24 and 100 by 72 have the same area, so comparing them
+// shows whether the shape matters too.
+const std::vector<std::string> kFaceArgNames{"w", "h", "down"};
+const std::vector<std::vector<std::int64_t>> kFaceArgs{{100, 300}, {24, 72}, {0, 1}};
+
+// The face that the running benchmark paints, read from its arguments.
+struct Face
+{
+    explicit Face(const benchmark::State& state)
+        : size(int(state.range(0)), int(state.range(1))), down(state.range(2) != 0)
+    {
+    }
+
+    // The styled button's number for the state: 0 up, 2 down.
+    int styledState() const { return down ? 2 : 0; }
+    std::int64_t pixels() const { return std::int64_t(size.width()) * size.height(); }
+
+    QSize size;
+    bool down;
+};
 
 void styledButtonLook3(benchmark::State& state)
 {
     velmora::controls::Zuvaro b;
-    b.resize(kW, kH);
+    const Face face(state);
+    b.resize(face.size);
     b.setButtonType(3);
     b.setCaption(kCaption);
     for (auto _ : state) {
-        b.Redraw(0, true); // a full paint of the face
+        b.Redraw(face.styledState(), true); // a full paint of the face
         benchmark::DoNotOptimize(b.surface().constBits());
     }
+    state.SetItemsProcessed(state.iterations() * face.pixels());
 }
-BENCHMARK(styledButtonLook3);
+BENCHMARK(styledButtonLook3)->ArgNames(kFaceArgNames)->ArgsProduct(kFaceArgs);
 
 void styledButtonLook3NewImage(benchmark::State& state)
 {
     velmora::controls::Zuvaro b;
-    b.resize(kW, kH);
+    const Face face(state);
+    b.resize(face.size);
     b.setButtonType(3);
     b.setCaption(kCaption);
     for (auto _ : state) {
         // The image lives for one pass, so obtaining and releasing it is part of the time.
-        QImage img = b.renderImage(0);
+        QImage img = b.renderImage(face.styledState());
         benchmark::DoNotOptimize(img.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * face.pixels());
 }
-BENCHMARK(styledButtonLook3NewImage);
+BENCHMARK(styledButtonLook3NewImage)->ArgNames(kFaceArgNames)->ArgsProduct(kFaceArgs);
 
 void pushButtonFusionRender(benchmark::State& state)
 {
@@ -62,39 +92,46 @@
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     QPushButton b(kCaption);
     b.setStyle(fusion.get());
-    b.resize(kW, kH);
-    QImage img(kW, kH, QImage::Format_RGB32);
+    const Face face(state);
+    b.resize(face.size);
+    b.setDown(face.down);
+    QImage img(face.size, QImage::Format_RGB32);
     for (auto _ : state) {
         b.render(&img);
         benchmark::DoNotOptimize(img.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * face.pixels());
 }
-BENCHMARK(pushButtonFusionRender);
+BENCHMARK(pushButtonFusionRender)->ArgNames(kFaceArgNames)->ArgsProduct(kFaceArgs);
 
 void pushButtonFusionDrawControl(benchmark::State& state)
 {
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     QPushButton b(kCaption);
     b.setStyle(fusion.get());
-    b.resize(kW, kH);
-    QImage img(kW, kH, QImage::Format_RGB32);
+    const Face face(state);
+    b.resize(face.size);
+    QImage img(face.size, QImage::Format_RGB32);
     for (auto _ : state) {
         // Each pass starts on a fresh white ground, so nothing drawn by the pass before shows
         // through.
         img.fill(Qt::white);
         QPainter p(&img);
         QStyleOptionButton opt;
-        // initFrom copies the rectangle, palette and state of the widget but knows nothing of a
-        // caption, so the text is set separately.
+        // initFrom copies the rectangle, palette and general state of the widget but knows nothing
+        // of a caption or of a button being held down, so both are set separately.
         opt.initFrom(&b);
         opt.text = kCaption;
+        if (face.down)
+            opt.state |= QStyle::State_Sunken;
         fusion->drawControl(QStyle::CE_PushButton, &opt, &p, &b);
         // Painting is finished before the image's bits are read.
         p.end();
         benchmark::DoNotOptimize(img.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * face.pixels());
 }
-BENCHMARK(pushButtonFusionDrawControl);
+BENCHMARK(pushButtonFusionDrawControl)->ArgNames(kFaceArgNames)->ArgsProduct(kFaceArgs);
 
 } // namespace
 
